Streams given to the seed maker can lose seeds without a word. A first picture longer than 65535 bytes leaves a stream with no decoder seed and no parameter set seed, the last picture of a stream without end-of-picture markers is dropped, and two streams with the same file stem overwrite each other. A seed that fails to write goes unnoticed too. Each given stream should yield its parameter sets and, where a picture can start one, a decoder seed; otherwise the run should say so. A failed write should end the run with an error, because missing seeds quietly weaken the fuzzing.

The decoder seed is a codec byte followed by records, each with a 16-bit length, a flags byte and the unit's bytes. A unit longer than 0xFFFF cannot be stored in that format, so the loop in `streamSeeds` has to do something about it. What it does is `break`, and the same `break` also ends the loop after six units. That one statement serves two unrelated purposes, and most of the losses start there.

The first unit of a stream is normally its key picture, which is also the largest one. If it is over the limit, the loop leaves before `taken` reaches 1, so no decoder seed is written. The parameter sets are gathered further down in the same loop body, so they are lost as well, although an SPS is tiny and the 16-bit field has nothing to do with the `sequence_info` input. The program then carries on as if the stream had been handled.

Take a stream without markers whose units are a key picture of 80000 bytes, two dependent pictures of 5000 and 6000 bytes, a key picture of 60000 bytes and a last picture of 4000 bytes. Today the loop stops at 80000 and writes neither a decoder seed nor a parameter set. With the new code the seed starts at the 60000-byte key picture and also takes the 4000-byte one, which makes 1 + 60003 + 4003 = 64007 bytes. The parameter sets of both key pictures are kept, once each if they differ.

The last picture in that example is lost today for a separate reason. `accessUnits` feeds the bytes to a `TsDemuxer` and returns what has been emitted so far. The demultiplexer emits a unit when the next PES completes or when it meets an end-of-picture marker, so a stream that ends without a marker keeps its last unit inside the demultiplexer. A stream of a single 2000-byte picture gives an empty vector and no decoder seed at all, where it should give one of 2004 bytes.

`TsDemuxer.h` already declares `unitsOfRecording`, which feeds a whole recording and completes the last unit with a marker after the end. It also reports the codec through a pointer, which is exactly what `accessUnits` returns through its reference parameter. I use it and drop the local helper, instead of building a marker packet here by hand. For the emulator's streams, which carry markers after their pictures, the extra marker should find no open unit, so their units should stay the same.

For the oversized picture, the smallest repair would be to turn the `break` into a `continue`. That would give a seed starting with pictures that refer to a key picture the seed does not contain, and a decoder can do little with those. Cutting the key picture down to 65535 bytes would give a damaged picture where the seeds are meant to come from real data. Widening the length field is out of the question, since the fuzz target reads this format.

So the seed starts at the first unit if that unit fits, and otherwise at the first later unit that has `randomAccess` set and fits. I keep the first-unit rule even when that unit is not a key picture, because this is what happens today for streams of short pictures and I have no reason to alter those seeds. I test `randomAccess` and not the NAL types because it is the same flag that the seed passes on to the decoder.

Once started, the run of units still ends at six, or before the next unit that is too long. Skipping over an oversized unit in the middle would again leave pictures whose reference is missing. A stream whose first six units all fit and are all emitted by the demultiplexer today therefore gets the same decoder seed as now. A shorter stream without markers gains its last picture when that picture fits and the run reaches it.

Some streams still have nothing to start with, for instance when every key picture is over the limit or when the file holds no video. I do not treat that as fatal: such a stream still gives its two demultiplexer seeds, and its parameter sets where it has units, and a run that accepts it today should keep accepting it. The program prints a line on stderr that names the stream, so the missing seed is at least announced.

The parameter sets move into a function of their own that goes through all units, not just those in the decoder seed. This also picks up a set that first appears after the sixth picture, such as one sent when the picture size changes. The `std::set` still removes repeats, so a long stream that repeats one SPS before every key picture yields one seed. The numbers in the file names follow the sorted order, so a newly found set may shift them; they are just labels for the corpus.

The name clash is in `main`. Seeds are named after `fs::path(arg).stem()`, so `a/clip.ts` and `b/clip.ts` both become `ffmpeg-clip`, and the second stream overwrites the files of the first. I keep a set of the names used and add a number when one is taken, which gives `ffmpeg-clip` and `ffmpeg-clip-2`. The first use of a stem keeps its present name unless an earlier numbered name has already taken it. I prefer this to putting the folder in every name, which would rename seeds that have no clash.

The loop that picks the number inserts into the set until an insertion succeeds, so it also copes with a file that is really called `clip-2.ts`. If that file comes after the two others, it becomes `ffmpeg-clip-2-2`. Giving the same path twice now produces two identical groups of seeds, where the second group used to overwrite the first; that costs a little space and loses nothing.

Finally, `write` uses a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk leaves a missing or short seed while the run continues. I name the stream, close it so that buffered bytes are flushed, and throw `std::runtime_error` if it has failed. The wording matches the "cannot read" error of `readFile`, and `main` probably reports it in the same way, since it already has to deal with that one. Checking before the close would miss a failure that shows up during the flush.

A test should pin down the five-unit stream above, checking the 64007 bytes of the decoder seed and that its first record has the key flag set. It should also cover a one-picture stream without markers, and a stream with oversized key pictures throughout, which must give parameter sets, no decoder seed and a message. Two inputs with one stem should leave two groups of files, and an output folder that cannot be written should end in an error. A unit of exactly 65535 bytes is worth a case as well, because it must still be accepted.

@@ -4,13 +4,16 @@
 // - transport streams: the ones given (FFmpeg's multiplexer) and the phone
 //   emulator's own (its encoder and multiplexer, with end-of-picture markers)
 //   for fuzz_demux; their access units for fuzz_decoder and their parameter
-//   sets for fuzz_sequence_info;
+//   sets for fuzz_sequence_info (a stream none of whose pictures can start a
+//   decoder seed is named on stderr and still gives its other seeds);
 // - the emulator's describe answers (the whole rack, each effect) for
 //   fuzz_rack and fuzz_describe_reply;
 // - with --capture, which must run in a private network namespace: every
 //   datagram the emulator sends a clip during a session on loopback, for
 //   fuzz_control_decode.
-// Each seed is written to <out dir>/<target without "fuzz_">/<name>.
+// Each seed is written to <out dir>/<target without "fuzz_">/<name>; one that
+// cannot be written ends the run with an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +45,11 @@
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = gOut / target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows too
+  if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
 Bytes readFile(const std::string& path) {
@@ -59,13 +64,45 @@
 }
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The access units of a stream, cut by the product's own demultiplexer.
-std::vector<AccessUnit> accessUnits(const Bytes& ts, CodecKind& codec) {
-  std::vector<AccessUnit> units;
-  TsDemuxer demuxer([&](AccessUnit& u) { units.push_back(std::move(u)); });
-  demuxer.feed(ts.data(), ts.size());
-  codec = demuxer.codec();
-  return units;
+// Byte 0 of the decoder's and the parameter set reader's inputs.
+std::uint8_t codecByte(CodecKind codec) { return codec == kCodecHevc ? 1 : 0; }
+
+// Whether a decoder seed can hold the unit: its length goes into 16 bits.
+bool fitsDecoderSeed(const AccessUnit& u) { return u.bytes.size() <= 0xFFFF; }
+
+// Decoder input: byte 0 the codec; then per unit a 16-bit length, flags, the bytes. It starts
+// at the stream's first unit or, when that one is too long, at the first later key picture
+// that fits: the units in between refer to a picture the seed cannot hold. It ends after six
+// units or before the next one that is too long. Empty when no unit can start it.
+Bytes decoderSeed(const std::vector<AccessUnit>& units, CodecKind codec) {
+  auto unit = units.begin();
+  if (unit != units.end() && !fitsDecoderSeed(*unit))
+    unit = std::find_if(unit, units.end(), [](const AccessUnit& u) {
+      return u.randomAccess && fitsDecoderSeed(u);
+    });
+  if (unit == units.end()) return {};
+  Bytes seed{codecByte(codec)};
+  for (int taken = 0; taken < 6 && unit != units.end() && fitsDecoderSeed(*unit);
+       ++taken, ++unit) {
+    seed.push_back(static_cast<std::uint8_t>(unit->bytes.size()));
+    seed.push_back(static_cast<std::uint8_t>(unit->bytes.size() >> 8));
+    seed.push_back(unit->randomAccess ? 1 : 0);
+    seed.insert(seed.end(), unit->bytes.begin(), unit->bytes.end());
+  }
+  return seed;
+}
+
+// The distinct sequence parameter sets of all the units, each after its codec byte.
+std::set<Bytes> parameterSets(const std::vector<AccessUnit>& units, CodecKind codec) {
+  std::set<Bytes> sets;
+  for (const AccessUnit& u : units) {
+    NalReader reader(u.bytes.data(), u.bytes.size());
+    for (NalUnit nal; reader.next(nal);) {
+      if (nalType(nal, codec) == (codec == kCodecHevc ? 33u : 7u))
+        sets.insert(Bytes{codecByte(codec)} + Bytes(nal.data, nal.data + nal.size));
+    }
+  }
+  return sets;
 }
 
 // One stream's seeds for the demultiplexer, the decoder and the parameter set reader.
@@ -75,30 +112,18 @@
   write("demux", name + "-srt-sized", Bytes{0x04, 0x01} + ts);
   write("demux", name + "-uneven", Bytes{0x08, 0x5A} + ts);
 
+  // Cut by the product's own demultiplexer, the last unit included even when no
+  // end-of-picture marker follows it.
   CodecKind codec = kCodecNone;
-  const std::vector<AccessUnit> units = accessUnits(ts, codec);
-  const std::uint8_t hevc = codec == kCodecHevc ? 1 : 0;
-  // Decoder input: byte 0 the codec; then per unit a 16-bit length, flags, the bytes.
-  Bytes decoder{hevc};
-  int taken = 0;
-  std::set<Bytes> parameterSets;
-  for (const AccessUnit& u : units) {
-    if (u.bytes.size() > 0xFFFF || taken == 6) break;
-    decoder.push_back(static_cast<std::uint8_t>(u.bytes.size()));
-    decoder.push_back(static_cast<std::uint8_t>(u.bytes.size() >> 8));
-    decoder.push_back(u.randomAccess ? 1 : 0);
-    decoder.insert(decoder.end(), u.bytes.begin(), u.bytes.end());
-    ++taken;
-    NalReader reader(u.bytes.data(), u.bytes.size());
-    for (NalUnit nal; reader.next(nal);) {
-      const unsigned type = nalType(nal, codec);
-      if (type == (codec == kCodecHevc ? 33u : 7u))
-        parameterSets.insert(Bytes{hevc} + Bytes(nal.data, nal.data + nal.size));
-    }
-  }
-  if (taken > 0) write("decoder", name, decoder);
+  const std::vector<AccessUnit> units = unitsOfRecording(ts, &codec);
+  const Bytes decoder = decoderSeed(units, codec);
+  if (decoder.empty())
+    std::fprintf(stderr, "make_fuzz_seeds: %s has no picture that can start a decoder seed\n",
+                 name.c_str());
+  else
+    write("decoder", name, decoder);
   int k = 0;
-  for (const Bytes& sps : parameterSets)
+  for (const Bytes& sps : parameterSets(units, codec))
     write("sequence_info", name + "-" + std::to_string(k++), sps);
 }
 
@@ -229,13 +254,19 @@
     const Bytes rackBytes = readFile(argv[2]);
     const std::string rack(rackBytes.begin(), rackBytes.end());
     bool capture = false;
+    std::set<std::string> streamNames;
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--capture") {
         capture = true;
         continue;
       }
-      streamSeeds("ffmpeg-" + fs::path(arg).stem().string(), readFile(arg));
+      // Streams from different folders may share a stem; the later ones get a number.
+      const std::string stem = "ffmpeg-" + fs::path(arg).stem().string();
+      std::string name = stem;
+      for (int n = 2; !streamNames.insert(name).second; ++n)
+        name = stem + "-" + std::to_string(n);
+      streamSeeds(name, readFile(arg));
     }
     streamSeeds("emulator-h264", emulatorStream(kCodecH264));
     streamSeeds("emulator-hevc", emulatorStream(kCodecHevc));
